Any refresh of a list view throws away all its rows and makes them again. Clicking a row is enough to cause one. A column the user has widened snaps back to its old width, the view moves back to the selected row, and a long list is remade for a single changed text.

The rows whose items are still in the list should stay and take only their changes, and the user's scroll position should hold. A column width the user drags should last and be readable as the column's Width. A click that lands before a due refresh should reach the item the row shows.

`rebuild` in the list's view starts with `t_->clear()` and then creates a `QTreeWidgetItem` for every entry of `c_.ListItems`, setting each text and icon again. It makes no difference what asked for the refresh: one changed text costs as much as filling the list from scratch.

That matters because refreshes are frequent. By default `fire` shows the model's state again after a user event, so a plain click that makes another row current goes through `userClickItem` and then asks for a refresh. The user clicks, and shortly afterwards the whole report is replaced under the pointer.

The user loses two things in this. The first is the scroll position: the selected row is a new item each time, so `setCurrentItem` makes it newly current, and by default Qt scrolls to an item that becomes current. Someone who selected row 3 and scrolled down to row 400 is taken back to row 3 by any refresh.

The second is the column widths. The loop over `ColumnHeaders` calls `setColumnWidth` with the model's `Width`, which never learns of a drag. Take a column of 1440 twips, which is 96 pixels if a pixel is 15 twips. The user drags it to 200 pixels and clicks a row, and the refresh puts it back to 96. With the drag stored in the model, `Width` becomes 3000 and the same loop sets 200.

For the widths I considered remembering in the view which width was last pushed and skipping the call while it is unchanged. That would keep the drag on the screen, but the program would still read 1440, and the view would need extra bookkeeping whenever columns come and go. Writing the dragged width to the model with `setQuietly`, as the toolbar's view already does with its own height, lets the existing loop stay as it is and gives the program the real value. The quiet form is right because the widget already shows that width.

`sectionResized` also reports changes that are not the user's. The view's own `setColumnWidth` calls run while `syncing()` is true, so they are ignored. A tree view also stretches its last column to fill the remaining space, and resizes it when the window changes size. Storing that would overwrite the program's width with whatever space happened to be left, so `takeWidth` skips the visually last column while the header stretches it. That column keeps the `Width` the program gave it.

For the rows I keep a `Row` per item, holding the `ListItem` it shows, its `QTreeWidgetItem`, and the texts and picture last given to Qt. `show` compares these with the model and calls `setText` or `setIcon` only where something differs. The texts of columns that have since been removed stay recorded, because the Qt item still holds them; if the column returns, the comparison is still made against what the item really contains.

The icon needs more care than an image number. Today each refresh resolves the picture again, so a later refresh picks up another image list or a changed picture in the same list. Comparing only the index would leave a stale icon in both cases, so I compare the picture's name. The bounds check that `iconFrom` does becomes `imageAt`, shared by both, and `iconFrom` gives the same result as before.

When items come or go, the simplest rule would be to rebuild everything whenever the sequence differs. That would bring the same loss back each time a program appends one line. Instead `matchRows` takes out the rows whose items are gone and inserts the missing ones in runs. With rows A, B, C, D and a model that now holds A, C, D, E, the present code makes four new items. The new code takes out B, inserts E at index 3, and leaves A, C and D alone.

Pointers identify the rows, so a freed item whose address is used again for a new one has to be considered. Its row is kept, but `show` compares every shown text and the picture, so the contents come out right. If the reused address sits at a different position, the rows can briefly hold an item twice. The insertion loop still leaves the model's order at the front, and the final loop drops whatever is left behind it. When no shown item survives, the code uses `t_->clear()` as it does now.

Keeping rows is not enough for the scroll position if rows are added or removed above the view, since everything then shifts. So the topmost visible row that survives is brought back to the top, and the horizontal position is restored because `scrollToItem` may move it. I leave this out when the scroll bar is at 0: a user at the start of a list that gains entries there should see them. Taking out the current row clears the selection first, because otherwise Qt moves to a neighbour and may scroll to it.

The selection becomes a separate step after the rows. An item that is already current is left alone, which is what lets the view stay where the user scrolled it; a newly selected one still becomes current and is scrolled to. When the model has no selected item, the selection is cleared explicitly, since nothing wipes it any more. I also select the item if it is current but not selected, a state Qt can produce when the focus enters the list.

The click handler has a related weakness. It turns the widget's row into `c_.ListItems(row + 1)`, which assumes the widget and the model agree, yet the refresh is deferred. If the program has just removed A from A, B, C and the user clicks B before the refresh runs, B is still at row 1 and `ListItems(2)` is C. Taking the item from the recorded row gives B. `heldAt` also checks that the item is still in the list, so a click on the stale row of A runs nothing instead of following a dangling pointer.

A test should hold a `QTreeWidgetItem` pointer across a click and across an append and find the same item afterwards. It should also scroll away from the selection, change one text, and check that the scroll value is unchanged. Resizing a section that is not the last should change `Width` and survive a refresh, while resizing the window should leave the last column's `Width` as it was. Two more cases deserve checks: removing the selected item leaves no current row, and a picture changed in the image list appears at the list's next refresh.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,8 +24,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/forms/CommonControls.h"
@@ -51,11 +54,18 @@
   });
 }
 
+// The image at a 1-based index of an image list; nullptr when there is no such image.
+const ListImage* imageAt(const kv::ImageList* images, int index) {
+  if (!images || index < 1 || index > images->ListImages.Count()) return nullptr;
+  return &images->ListImages(index);
+}
+
 // A picture of an image list. Toolbars and the list views that show their buttons take command
 // pictures (iconFor); a tree's pictures are files of their own.
 QIcon iconFrom(const kv::ImageList* images, int index, bool command = false) {
-  if (!images || index < 1 || index > images->ListImages.Count()) return {};
-  const std::string& name = images->ListImages(index).Picture();
+  const ListImage* image = imageAt(images, index);
+  if (!image) return {};
+  const std::string& name = image->Picture();
   if (command) return iconFor(name);
   QPixmap p = pictureFor(name);
   return p.isNull() ? QIcon() : QIcon(p);
@@ -651,6 +661,10 @@
 
 // --- ListView: a report of rows ---
 
+// A refresh works on the rows already there: a row stays while its item is in the list and takes
+// only what changed, so that the list stays where the user scrolled it and a click in a list of
+// thousands of rows does not make them all again.
+
 class ListViewView final : public WidgetView {
  public:
   ListViewView(kv::ListView& c, FormWindow& w)
@@ -660,39 +674,146 @@
     setWidget(t_, {t_->viewport()});
     QObject::connect(t_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
       if (syncing() || !item) return;
-      int row = t_->indexOfTopLevelItem(item);
-      if (row >= 0 && row < c_.ListItems.Count()) fire([&] { c_.userClickItem(c_.ListItems(row + 1)); });
+      if (ListItem* clicked = heldAt(t_->indexOfTopLevelItem(item))) fire([&] { c_.userClickItem(*clicked); });
     });
+    QObject::connect(t_->header(), &QHeaderView::sectionResized, this,
+                     [this](int column, int, int width) { takeWidth(column, width); });
   }
 
  private:
   void syncContent() override { refresh_.request(); }
+  // A row of the report: the list's item it shows, and what was last shown of it.
+  struct Row {
+    ListItem* of = nullptr;
+    QTreeWidgetItem* item = nullptr;
+    std::vector<std::string> texts;      // by column, as the item holds them (removed columns too)
+    std::optional<std::string> picture;  // the picture's name; none until the row is first shown
+  };
+  // The list's item that a row shows; nullptr when the program removed it and the refresh is due.
+  ListItem* heldAt(int row) const {
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return nullptr;
+    ListItem* of = rows_[row].of;
+    for (auto& li : c_.ListItems)
+      if (li.get() == of) return of;
+    return nullptr;
+  }
+  // The user dragged a column's edge: that is the column's Width from now on, for the program and
+  // for the next refresh. The last column is stretched over the space left, which is no width the
+  // user chose.
+  void takeWidth(int column, int width) {
+    if (dead() || syncing() || column >= c_.ColumnHeaders.Count()) return;
+    const QHeaderView* header = t_->header();
+    if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1) return;
+    c_.ColumnHeaders(column + 1).Width.setQuietly(toTwips(width));
+  }
+  void show(Row& r, int columns, const kv::ImageList* images) {
+    const ListItem& li = *r.of;
+    for (int col = 0; col < columns; ++col) {
+      const std::string text = col == 0 ? li.Text() : li.SubItems(col);
+      const bool shown = col < static_cast<int>(r.texts.size());
+      if (shown && r.texts[col] == text) continue;
+      r.item->setText(col, qs(text));
+      if (shown) r.texts[col] = text;
+      else r.texts.push_back(text);
+    }
+    // Compared by name: the image list, or a picture in it, may have changed under the same index.
+    const int index = li.SmallIcon() ? li.SmallIcon() : li.Icon();
+    const ListImage* image = imageAt(images, index);
+    const std::string picture = image ? image->Picture() : std::string();
+    if (r.picture == picture) return;
+    r.item->setIcon(0, iconFrom(images, index, true));
+    r.picture = picture;
+  }
+  void takeOut(std::size_t row) {
+    // Qt would make a neighbour of a current row taken out current, and scroll to it.
+    if (t_->currentItem() == rows_[row].item) t_->selectionModel()->clear();
+    delete t_->takeTopLevelItem(static_cast<int>(row));
+    rows_.erase(rows_.begin() + row);
+  }
+  // Makes the rows those of the list, in its order; the rows whose items are still there stay.
+  void matchRows(int columns, const kv::ImageList* images) {
+    std::vector<ListItem*> now;
+    for (auto& li : c_.ListItems) now.push_back(li.get());
+    if (std::equal(rows_.begin(), rows_.end(), now.begin(), now.end(),
+                   [](const Row& r, const ListItem* li) { return r.of == li; }))
+      return;
+    const std::unordered_set<ListItem*> held(now.begin(), now.end());
+    const auto kept = [&](const Row& r) { return held.count(r.of) > 0; };
+    // The first row in view that stays is put back at the top afterwards. A list showing its start
+    // goes on showing it, with the rows added there.
+    const ListItem* top = nullptr;
+    if (t_->verticalScrollBar()->value() > 0) {
+      const int first = t_->indexOfTopLevelItem(t_->itemAt(QPoint(1, 1)));
+      for (int row = first; row >= 0 && row < static_cast<int>(rows_.size()) && !top; ++row)
+        if (kept(rows_[row])) top = rows_[row].of;
+    }
+    if (std::none_of(rows_.begin(), rows_.end(), kept)) {
+      t_->clear();
+      rows_.clear();
+    }
+    for (std::size_t i = rows_.size(); i-- > 0;)
+      if (!kept(rows_[i])) takeOut(i);
+    // The missing rows go in before the next one that is there, a run of them at a time, complete
+    // before the tree sees them.
+    for (std::size_t at = 0; at < now.size(); ++at) {
+      const ListItem* next = at < rows_.size() ? rows_[at].of : nullptr;
+      const std::size_t from = at;
+      std::vector<Row> made;
+      QList<QTreeWidgetItem*> items;
+      for (; at < now.size() && now[at] != next; ++at) {
+        made.push_back({now[at], new QTreeWidgetItem, {}, {}});
+        show(made.back(), columns, images);
+        items.append(made.back().item);
+      }
+      if (made.empty()) continue;
+      t_->insertTopLevelItems(static_cast<int>(from), items);
+      rows_.insert(rows_.begin() + from, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    }
+    // A new item at the address of a removed one can leave rows out of order: they end up here.
+    while (rows_.size() > now.size()) takeOut(rows_.size() - 1);
+    if (!top) return;
+    for (const Row& r : rows_) {
+      if (r.of != top) continue;
+      const int across = t_->horizontalScrollBar()->value();
+      t_->scrollToItem(r.item, QAbstractItemView::PositionAtTop);
+      t_->horizontalScrollBar()->setValue(across);
+      break;
+    }
+  }
   void rebuild() {
     if (dead()) return;
-    t_->clear();
     int columns = std::max(1, c_.ColumnHeaders.Count());
     t_->setColumnCount(columns);
     QStringList heads;
     for (int i = 1; i <= c_.ColumnHeaders.Count(); ++i) {
       heads << qs(c_.ColumnHeaders(i).Text());
+      // A width the user dragged is the column's Width by now (takeWidth), so this keeps it.
       t_->setColumnWidth(i - 1, toPixels(c_.ColumnHeaders(i).Width()));
     }
     if (!heads.isEmpty()) t_->setHeaderLabels(heads);
     t_->setHeaderHidden(c_.HideColumnHeaders() || heads.isEmpty());
     t_->setSelectionBehavior(QAbstractItemView::SelectRows);
     const kv::ImageList* icons = c_.SmallIcons() ? c_.SmallIcons() : c_.Icons();
-    for (int i = 1; i <= c_.ListItems.Count(); ++i) {
-      const ListItem& li = c_.ListItems(i);
-      auto* item = new QTreeWidgetItem(t_);
-      item->setText(0, qs(li.Text()));
-      item->setIcon(0, iconFrom(icons, li.SmallIcon() ? li.SmallIcon() : li.Icon(), true));
-      for (int col = 1; col < columns; ++col) item->setText(col, qs(li.SubItems(col)));
-      if (&li == c_.SelectedItem()) t_->setCurrentItem(item);
-    }
+    matchRows(columns, icons);
+    QTreeWidgetItem* selected = nullptr;
+    for (Row& r : rows_) {
+      show(r, columns, icons);
+      if (r.of == c_.SelectedItem()) selected = r.item;
+    }
+    if (!selected) {
+      t_->selectionModel()->clear();
+      return;
+    }
+    // Qt scrolls to an item that becomes current: the one that is current already is left alone,
+    // and the view with it.
+    if (t_->currentItem() != selected) t_->setCurrentItem(selected);
+    // The focus coming into the list can make a row current without selecting it.
+    if (!selected->isSelected()) selected->setSelected(true);
   }
   kv::ListView& c_;
   QTreeWidget* t_;
   Deferred refresh_;
+  std::vector<Row> rows_;  // the rows shown, in order
 };
 
 // --- TabStrip: the tab row over a panel; controls on the tabs lie over it ---
